The `connect_extension` helper in the front-end message tests can be trusted only when a test connects a single extension. For a second extension it may return before that extension is registered. It should be dependable for extensions connected one after another. A test should also show that, with two extensions connected, a front-end message reaches the one subscribed to its domain and not the other.

`connect_extension` sends the handshake, checks the `extensionId` in the reply, and then waits until `front->payloads("extension:registered")` is non-empty. `FrontEnd` keeps the events it has recorded, so this condition says only that some extension has registered during the test. For the first extension that is enough. For a second one the condition already holds, so the wait ends at once and only the handshake reply has really been waited for. The helper's comment admits this by saying that the wait suits tests that connect a single extension.

With values: when the first extension connects, the list goes from 0 to 1 entries, and the present wait ends at the right moment. When the second connects, the list already has 1 entry, so `!empty()` is true whether or not the second event has arrived. A message sent right afterwards may then meet a domain that cannot be routed to yet, and the test would fail intermittently. If I record the number of events before sending the handshake and wait for more than that, the first call waits for more than 0, which is the same condition as today. The second call waits for more than 1, which needs a new event.

The count has to be taken before `send_json`. Taken after the reply, it could already include the new event, and the wait would run into its time limit. I also consider looking for the extension's id inside the event payload, which would be stricter. That would tie the helper to a payload layout that these lines do not establish, whereas a count needs only the event name. The count does assume that extensions are connected one at a time and that each registration emits one event, which is probably so. The comment should state the one-at-a-time condition in place of the single-extension one.

The helper needs a test that depends on it, and routing between two subscribers is the natural one. I connect the `notes` extension first and send a `review` message with `quv` "0". It should be refused with "No extensions subscribe to domain 'review'", because a connected extension must not stand in for a domain it did not subscribe to. Then I connect the `review` extension and send the same message again. This second send is the one that needs the stronger wait, since the list of registration events is no longer empty.

The test should pin down both directions. `review` receives `show` with `n` equal to 1 while `notes` stays silent, and then `notes` receives `list` while `review` stays silent. Checking one direction alone would not rule out that the latest extension simply receives everything. Silence can be shown only by waiting, so each check uses a window of 200 ms, which keeps the added running time small. For the refusal I compare the start of the message, so any detail after the fixed text does not matter.

@@ -164,9 +164,12 @@
   }
 
   // Waits for both the handshake reply and the registration event, so the domain can be routed to
-  // when this returns. The wait accepts any registration event, which suits tests that connect a
-  // single extension. A failed ASSERT leaves only this helper, not the calling test.
+  // when this returns. The wait is for an event beyond those already recorded, so a test may
+  // connect several extensions as long as it does so one after another. A failed ASSERT leaves
+  // only this helper, not the calling test.
   void connect_extension(Peer& ext, const std::string& id, const json& domains) {
+    // Counted before the handshake goes out, since the event may arrive ahead of the reply.
+    const std::size_t before = front->payloads("extension:registered").size();
     ext.send_json({{"action", "handshake"},
                    {"domain", "system"},
                    {"data",
@@ -175,7 +178,7 @@
                      {"domains", domains},
                      {"manifest", manifest(id, domains)}}}});
     ASSERT_EQ(ext.read_json()["data"]["extensionId"], id);
-    ASSERT_TRUE(eventually([&] { return !front->payloads("extension:registered").empty(); }));
+    ASSERT_TRUE(eventually([&] { return front->payloads("extension:registered").size() > before; }));
   }
 };
 
@@ -421,6 +424,34 @@
   EXPECT_EQ(front->lines()[0], answer);
 }
 
+TEST_F(FrontEndMessages, ExtensionsReceiveOnlyTheirOwnDomain) {
+  Peer notes(support::paths::ostrel_socket_path());
+  connect_extension(notes, "notes", {"notes"});
+
+  // A connected extension does not stand in for a domain it did not subscribe to.
+  const json show = {{"domain", "review"}, {"action", "show"}, {"quv", "0"}, {"data", {{"n", 1}}}};
+  auto refused = send(show);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message().rfind("No extensions subscribe to domain 'review'", 0), 0u)
+      << refused.error().message();
+
+  // The same message is delivered once its domain has a subscriber, and to that one alone.
+  Peer review(support::paths::ostrel_socket_path());
+  connect_extension(review, "review", {"review"});
+  auto shown = send(show);
+  ASSERT_TRUE(shown.ok()) << shown.error().message();
+  const json got = review.read_json();
+  EXPECT_EQ(got["action"], "show");
+  EXPECT_EQ(got["data"]["n"], 1);
+  EXPECT_TRUE(notes.silent_for(200ms));
+
+  // The other way round, so that the latest extension is not simply given everything.
+  auto listed = send({{"domain", "notes"}, {"action", "list"}, {"quv", "0"}, {"data", json::object()}});
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(notes.read_json()["action"], "list");
+  EXPECT_TRUE(review.silent_for(200ms));
+}
+
 TEST_F(FrontEndMessages, LargeExtensionMessageComesFromTheStream) {
   Peer ext(support::paths::ostrel_socket_path());
   connect_extension(ext, "notes", {"notes"});
